In the save and load tests for jobs, three tests each spell out the same copy of the jobs folder listing and archive bytes, and repeat the same two comparisons after a refused operation. Taking a job's record out of the archive is also written out twice. State each of these once, so that the meaning of "nothing changed" and the way a record is removed cannot drift between tests. Every check must stay as strict as it is. A failure inside a loop over folders or files must say which one was being tried.

The idea behind these tests is that a refused or cancelled operation leaves the jobs folder and the jobs archive alone. Three tests express it by hand. Each takes `lavori` from `Nomi(GlobaliLavoro.CartellaLavori)` and `archivio` from `ContenutoFile(ArchivioLavori())`, and later compares both again with two `EXPECT_EQ` lines. The pair is always the same, so the definition of "unchanged" exists in three copies. If someone extends it in one test, the other two silently keep the weaker version.

The second repetition is the removal of a record. `SalvaERimuovi` opens the archive, calls `Cancella` on the row found by `RigaLavoroInArchivio`, and then calls `Compatta`. The test that registers a lone points table does the same for ORFANO, with an explicit `Chiudi` at the end. The two copies differ only in the job name and in how the table gets closed.

I put both in the fixture, because they depend on the jobs folder and the archive that the fixture prepares. A small struct holds the listing and the archive bytes, one function reads it, and another compares the present state with it. I prefer a value returned to the test over fixture members filled by a call. The test then shows the moment at which the copy is taken, and that moment matters: in the test about an existing job it comes after `Salva(Salvati)`, and in the test about invalid files it comes after `SalvaERimuovi()`.

For the comparison I considered a function that returns a bool, or an equality operator on the struct. Either would reduce a failure to "false" or to an unprintable object. Two separate `EXPECT_EQ` inside the helper keep what the tests give today: the listing and the bytes are judged independently, and a failure says which of the two changed. I keep the temporary folder out of the helper. Only the test about invalid files checks it next to these two comparisons, and requiring it elsewhere would be a new expectation rather than a tidier form of the old one.

Moving a check into a function has a cost, because the reported line becomes the helper's own line. In the test with one comparison after the refused loads this is harmless, since the test name already identifies it. Inside a loop it is not enough. The loop over `casi` appends `<< caso.File` to four checks today, and the helper has no such value. `SCOPED_TRACE(caso.File)` at the top of the loop body attaches the file name to any failure in that iteration, so the four suffixes can go. It also covers the `ASSERT_TRUE` calls that prepare the file, which carry no case name now.

The loop over the two destination folders has no context at all at present. Its first value is `GlobaliLavoro.CartellaLavori` and its second is an empty `QString`. If the archive changed on the cancelled choice, the present message would show two different byte arrays and leave the reader to guess the iteration. With the trace, the same failure carries "cartella: " followed by nothing for the cancelled choice, and followed by the folder's path for the other one.

The record removal needs care with fatal assertions. In the ORFANO test, a false `Compatta` today ends the test body at that line, before the load. A plain call to a void helper would end only the helper, and the test would go on to load a job whose record may still be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. I use the same wrapper in `SalvaERimuovi`, where a failed assertion now returns before `Ui.Messaggi.clear()`, so that order is also preserved. The existing remark that the calling test goes on after such a failure remains true.

Closing the table also has to stay correct, because the load that follows needs the archive and a `Tabella` is opened exclusively. In the helper the table is a local object, so it is closed when the function returns, before any `Carica`. `Compatta` has already rewritten the file by then and no change is pending, so the destructor has nothing to discard. `SalvaERimuovi` relies on exactly this today, which is why I do not carry over the explicit `Chiudi`, whose result was ignored anyway.

Two comments must follow the code. The sentence about `Compatta` really removing the row belongs with the new removal helper, and so does the reason for closing before a load. `SalvaERimuovi` keeps the order of files first and record second, and why the messages are cleared last.

No new test case is needed, since the tests themselves are what changes. What must hold is that each refused path still compares both the listing and the archive bytes with a copy taken before it. For `SCAVO.txt`, for example, the loop still expects the single extension message, the same files among the jobs, the same archive bytes and an empty temporary folder.

@@ -101,18 +101,41 @@
         CaricaLavoro();
     }
 
+    // What a refused operation must leave alone: the files among the jobs and the archive's bytes.
+    struct StatoLavori {
+        QStringList File;
+        QByteArray Archivio;
+    };
+
+    StatoLavori LeggiStatoLavori() const {
+        return {Nomi(GlobaliLavoro.CartellaLavori), ContenutoFile(ArchivioLavori())};
+    }
+
+    // Two separate checks, so that a failure tells which of the two has changed. A loop that calls
+    // this names its case with SCOPED_TRACE.
+    void VerificaLavoriInvariati(const StatoLavori& prima) const {
+        EXPECT_EQ(Nomi(GlobaliLavoro.CartellaLavori), prima.File);
+        EXPECT_EQ(ContenutoFile(ArchivioLavori()), prima.Archivio);
+    }
+
+    // Takes the job's record out of the archive; its files stay. Cancella marks the row and
+    // Compatta really removes it. The table closes on return, so that a load can open the archive.
+    void TogliDallArchivio(const QString& nome) {
+        Tabella archivio;
+        ASSERT_TRUE(archivio.Apri(ArchivioLavori()));
+        archivio.Cancella(RigaLavoroInArchivio(archivio, nome));
+        ASSERT_TRUE(archivio.Compatta());
+    }
+
     // SCAVO saved, then taken out of the jobs folder and of the archive.
     void SalvaERimuovi() {
         Salva(Salvati);
-        // The files go first and the archive row after them; Compatta then really removes the row.
-        // Messages are cleared last, so that the tests see just those of the load. A failed ASSERT
-        // in here leaves this helper alone and the test goes on.
+        // The files go first and the archive row after them. Messages are cleared last, so that
+        // the tests see just those of the load. A failed ASSERT in here leaves this helper alone
+        // and the test goes on.
         for (const QString& file : FileDelLavoro("SCAVO"))
             QFile::remove(file);
-        Tabella archivio;
-        ASSERT_TRUE(archivio.Apri(ArchivioLavori()));
-        archivio.Cancella(RigaLavoroInArchivio(archivio, "SCAVO"));
-        ASSERT_TRUE(archivio.Compatta());
+        ASSERT_NO_FATAL_FAILURE(TogliDallArchivio("SCAVO"));
         Ui.Messaggi.clear();
     }
 
@@ -182,14 +205,13 @@
 }
 
 TEST_F(SalvaCaricaTest, SalvareNellaCartellaDeiLavoriOAnnullandoNonFaNulla) {
-    const QStringList lavori = Nomi(GlobaliLavoro.CartellaLavori);
-    const QByteArray archivio = ContenutoFile(ArchivioLavori());
+    const StatoLavori prima = LeggiStatoLavori();
     // The empty string is what a cancelled choice returns. Copying the jobs folder onto itself
     // must be just as harmless: no message, same files and same archive bytes.
     for (const QString& cartella : {GlobaliLavoro.CartellaLavori, QString()}) {
+        SCOPED_TRACE("cartella: " + cartella.toStdString());
         Salva(cartella);
-        EXPECT_EQ(Nomi(GlobaliLavoro.CartellaLavori), lavori);
-        EXPECT_EQ(ContenutoFile(ArchivioLavori()), archivio);
+        VerificaLavoriInvariati(prima);
         EXPECT_TRUE(Ui.Messaggi.isEmpty());
     }
     EXPECT_TRUE(Nomi(Salvati).isEmpty());
@@ -219,8 +241,7 @@
 
 TEST_F(SalvaCaricaTest, UnLavoroGiaPresenteSiCaricaSoloConUnAltroNome) {
     Salva(Salvati);
-    const QStringList lavori = Nomi(GlobaliLavoro.CartellaLavori);
-    const QByteArray archivio = ContenutoFile(ArchivioLavori());
+    const StatoLavori prima = LeggiStatoLavori();
     // No; Yes and then no name; Yes and a name already in the archive: nothing happens.
     Ui.Risposte.enqueue(IDNO);
     Carica(Salvati + "SCAVO.ves");
@@ -236,8 +257,7 @@
     Ui.FileScelti.enqueue(Lavori("scavo_2"));
     CaricaLavoro();
     EXPECT_TRUE(Testi().last().startsWith("Esiste già un lavoro col nome SCAVO_2.VEW"));
-    EXPECT_EQ(Nomi(GlobaliLavoro.CartellaLavori), lavori);
-    EXPECT_EQ(ContenutoFile(ArchivioLavori()), archivio);
+    VerificaLavoriInvariati(prima);
 
     Ui.Messaggi.clear();
     Ui.Risposte.enqueue(IDYES);
@@ -299,12 +319,7 @@
     const QStringList prima = Nomi(GlobaliLavoro.CartellaLavori);
     QString percorso = Lavori("ORFANO");
     ASSERT_EQ(CreaLavoro(nullptr, percorso), 0);
-    Tabella archivio;
-    ASSERT_TRUE(archivio.Apri(ArchivioLavori()));
-    archivio.Cancella(RigaLavoroInArchivio(archivio, "ORFANO"));
-    ASSERT_TRUE(archivio.Compatta());
-    // Closed before the load, which needs the archive for its own writing.
-    archivio.Chiudi();
+    ASSERT_NO_FATAL_FAILURE(TogliDallArchivio("ORFANO"));
     Carica(Lavori("ORFANO.VEW"));
     EXPECT_FALSE(RecordArchivio("ORFANO").isEmpty());
     EXPECT_EQ(Nomi(GlobaliLavoro.CartellaLavori).size(), prima.size() + 6);
@@ -324,8 +339,7 @@
 
 TEST_F(SalvaCaricaTest, UnFileCheNonEUnLavoroSalvatoNonCaricaNulla) {
     SalvaERimuovi();
-    const QStringList lavori = Nomi(GlobaliLavoro.CartellaLavori);
-    const QByteArray archivio = ContenutoFile(ArchivioLavori());
+    const StatoLavori prima = LeggiStatoLavori();
     // Each case writes its own file, or none, in the saved folder and expects exactly one message.
     // The two cases for SCAVO.ves share the text because bytes that are no table and a table
     // without NOME are the same to the user: no saved job in it.
@@ -344,6 +358,7 @@
         {"MANCA.ves", nullptr, "File %1MANCA.ves non trovato !"},
     };
     for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.File);
         Ui.Messaggi.clear();
         const QString file = Salvati + caso.File;
         // Null is tested before empty because a null QByteArray is empty too. nullptr gives the
@@ -364,12 +379,10 @@
         Carica(file);
         // The folder is known only at run time, so %1 is filled in here. Comparing the whole list
         // also rules out a second message after the refusal.
-        EXPECT_EQ(Testi(), QStringList{QString::fromUtf8(caso.Messaggio).replace("%1", Salvati)})
-            << caso.File;
+        EXPECT_EQ(Testi(), QStringList{QString::fromUtf8(caso.Messaggio).replace("%1", Salvati)});
         // Whatever the reason for the refusal, nothing may remain of the attempt: no file among
         // the jobs, no change in the archive and no working table in the temporary folder.
-        EXPECT_EQ(Nomi(GlobaliLavoro.CartellaLavori), lavori) << caso.File;
-        EXPECT_EQ(ContenutoFile(ArchivioLavori()), archivio) << caso.File;
-        EXPECT_TRUE(Nomi(CartellaTemporaneaTabelle()).isEmpty()) << caso.File;
-    }
-}
+        VerificaLavoriInvariati(prima);
+        EXPECT_TRUE(Nomi(CartellaTemporaneaTabelle()).isEmpty());
+    }
+}
